When more than a second passes between two looks at the Wren SX1301 port, automatic PPS delivers an edge for the current second and drops the earlier ones. Deliver an edge for each whole second that has passed, oldest first, so PPS-driven work happens on time.

`catch_up_pps` compares the current whole second with `last_pps_second_`, stores the current one and calls `edge` once. Any second in between is lost. With `last_pps_second_` at 3 and the clock at 5.2 s, the port raises a single edge at 5000000 us, and the one due at 4000000 us never happens. The existing comment even records that second 4 is skipped. A transmission armed for the next PPS at 3.5 s would therefore probably start a second late in the model, and a hook set through `on_pps` sees fewer edges than the board would produce.

I want the function to work on a range: from the second after `last_pps_second_` up to the current one. The same example then gives edges at 4000000 and 5000000 us, in that order. With the last second at 4 and the clock at 5.2 s, both versions give just the edge at 5000000 us, so a port that is looked at often behaves as before. If no new second has started, the range is empty and the function returns early, as it does when `auto_pps_` is off.

I could instead claim one second at a time and take the lock again for each edge. But then a hook that looks at the port again would run later edges inside an earlier one, and two threads could deliver neighbouring seconds out of order. Claiming the whole range under the lock and raising the edges after releasing it avoids both, and hooks still run without `mutex_` held. Another thread may still return while the first is delivering its edges, but the present code already allows that with its single edge.

A long jump of the clock now costs one `edge` call per second, which should be cheap enough for a simulator. Values latched on PPS should end up the same, because the newest edge still comes last. A test should hold the clock, move it across two whole seconds, and check that the hook receives both times in ascending order and that a second look adds none. The summary comment that describes the catching up should mention the order too.

@@ -1,6 +1,6 @@
 /*
- * Models the two SPI ports of a Wren board. The SX1301 port catches up any whole-second PPS edge
- * that has passed, then hands each message to the chip model and records writes to address 0. The
+ * Models the two SPI ports of a Wren board. The SX1301 port takes every passed whole-second PPS
+ * edge in order, then hands each message to the chip model and records writes to address 0. The
  * GPIO FPGA port decodes bursts of 16-bit registers, pulses the SX1301's reset line, shows its
  * counters and runs the LBT and scan engines from a level source. Both ports split the command
  * byte, build an answer as long as what was sent (a zero byte under the command) and return it
@@ -67,18 +67,21 @@
   last_pps_second_ = now_us() / kSecondUs;
 }
 
-// Takes at most one edge per call, at the start of the current second: last 3 and now 5.2 s give
-// one edge at 5000000 us, and second 4 is skipped.
+// Takes one edge for each whole second since the last look, oldest first: last 3 and now 5.2 s
+// give edges at 4000000 and 5000000 us. The whole range is claimed under the lock before any edge
+// runs, so a hook or another thread that looks meanwhile takes none of them twice.
 void WrenSx1301Port::catch_up_pps() {
-  int64_t second = 0;
+  int64_t first = 0;
+  int64_t last = 0;
   {
     std::lock_guard lock(mutex_);
     if (!auto_pps_) return;
-    second = now_us() / kSecondUs;
-    if (second <= last_pps_second_) return;
-    last_pps_second_ = second;
-  }
-  edge(second * kSecondUs);
+    first = last_pps_second_ + 1;
+    last = now_us() / kSecondUs;
+    if (last < first) return;
+    last_pps_second_ = last;
+  }
+  for (int64_t second = first; second <= last; ++second) edge(second * kSecondUs);
 }
 
 void WrenSx1301Port::on_pps(std::function<void(int64_t)> hook) {
